When the program refuses to run, the user should get one reason, and the right one. Today, if a second earlier product starts while the notice about the first is still open, another notice appears on top and termination is requested again. Also, once an attempt to take the instance lock has failed, a later check still refuses with that old reason, even if the lock is now held or another copy is the real cause. Overlapping refusals should produce one notice and one termination request, and the lock reason should come from the latest attempt. After a cancelled quit, a later refusal must still show its notice.

The comment above `ov_confirmRun` promises that the user sees one reason at most. The function keeps that promise only within a single pass: it returns after the first check that applies. Two things break it across calls. One is a refusal that begins while another is still being handled, and the other is a failure reason that outlives the attempt that produced it.

The first problem sits in `quitForOldVersion`, which both the launch check and the launch observer use. It runs `multipleVersionsNotice` and then calls `terminate()`, and nothing records that this is under way. A notice is a callback that shows something to the user, so it probably keeps the run loop turning until it is dismissed. During that time the observer can be called again for another earlier product, and it enters `quitForOldVersion` a second time. The same can happen while `terminate()` is still asking its delegate whether to quit.

Take two earlier products that start close together, as two login items might. Under the present lines the first launch opens the notice, and the second launch opens another one inside the first. When both are dismissed, `terminate()` has been called twice, the inner call first. With the new lines the second call finds a refusal already active and returns at once, so there is one notice and one call to `terminate()`.

The second problem is in `ov_areMultipleInstancesActive`. When `acquire` answers `Failed`, the reason goes into `lockFailure_`, and the later outcomes of that function do not clear it. `ov_confirmRun` tests `lockFailure_` before it looks at `multipleInstances`, so an old reason wins over whatever the latest attempt found.

Suppose the first attempt fails with the reason "folder not private" and the second one answers `Acquired`. At present `instanceLock_` is filled and the function returns false, but `lockFailure_` still holds "folder not private", so `ov_confirmRun` refuses although the lock is held. If the second attempt answers `HeldElsewhere` instead, the function returns true, and yet the user is told about the folder rather than about the other copy. Once the member is cleared before each attempt, the first case goes on to the check for earlier products and the second shows the multiple-instances notice.

For the overlap I want a small scope object that marks a refusal as active from before its notice until `terminate()` has returned. The constructor sets the mark with an atomic exchange, and only the scope that found it unset owns the refusal. The destructor clears the mark when it is the owner. Since this happens in a destructor, a notice that throws cannot leave the mark set and silence later refusals.

The mark is shared by the whole process instead of belonging to one service object. A member of the service would also work, but it would need a change to the class declaration for state that only these functions use. The thing being protected, the termination request, goes to the single application object, so one mark for the process matches it. I make it atomic because the notification centre calls an observer on the posting thread when it was registered without a queue, which is probably how this one is registered. That does not make the notice itself safe on another thread; it only keeps the ownership test correct.

I considered dropping the launch observation as soon as a refusal starts, which would also stop repeated calls. However, the quit can be cancelled through the delegate, and the program would then no longer react to earlier products at all. For the same reason I do not keep the mark set for good after the first refusal. Once `terminate()` has returned, a later earlier product gets its own notice, which is right if the program is still running. If the delegate postpones its answer, `terminate()` probably returns while the quit is still undecided, and a product that starts in that interval is announced as well; I accept that, because these functions do not know how the quit will end.

All three refusal paths have to take part. If only `quitForOldVersion` took the mark, another call of `ov_confirmRun` during the runtime-folder or multiple-instances notice could still stack a second notice on top. Each of those two branches therefore opens its own scope, and `ov_confirmRun` still returns false when the scope does not own the refusal, because its answer must not depend on who shows the notice. I cannot open one scope at the top of `ov_confirmRun`, since `quitForOldVersion` would then find the mark set by its own caller and stay silent.

Clearing `lockFailure_` has a side effect to handle. The runtime-folder notice receives the reason by const reference, and today that reference points at the string inside the member. If something asks for the lock again while the notice is open, the reset would destroy the string the notice is still reading. So I copy the reason to a local before calling the notice. The logging branch can keep reading the member, because logging does not come back into this service in the normal course.

The order of the checks, the texts and the return values of a single, undisturbed pass stay as they are. Refusals that follow one another, each finished before the next begins, still give one notice and one termination request each. The comments on `ov_confirmRun` and `quitForOldVersion` need to mention the overlapping case, because both currently describe every refusal as showing its own notice.

A test for the overlap can install a `multipleVersionsNotice` that counts its calls and, on the first one, posts the launch of a second earlier product; the count should be 1. Posting another launch after that should bring it to 2, which pins down that the mark is released. For the lock, a test can make the first attempt fail, repair the runtime folder and call `ov_confirmRun` again, expecting true when no other copy or earlier product runs. A variant with the lock held elsewhere on the second attempt should see the multiple-instances notice and not the folder one.

@@ -26,6 +26,31 @@
 constexpr const char* kLogComponent = "OVLaunchService";
 constexpr const char* kFirstLaunchMode = "First Launch";
 constexpr const char* kUpdateMode = "Update";
+
+// Marks that a refusal is at work, from before its notice is shown until its termination request has
+// returned. A notice may keep the run loop going, so a further refusal can be asked for in that time.
+// Only the first scope owns the refusal; a caller whose scope does not own it shows no notice and
+// requests nothing. There is one mark for the process, as there is one application to terminate.
+class RefusalScope {
+public:
+    RefusalScope() : owner_(!active_.exchange(true)) {}
+    // Clears the mark even when a notice throws. The quit may also have been cancelled, and the next
+    // refusal must then be able to show its own reason.
+    ~RefusalScope() {
+        if (owner_) {
+            active_ = false;
+        }
+    }
+    RefusalScope(const RefusalScope&) = delete;
+    RefusalScope& operator=(const RefusalScope&) = delete;
+
+    bool ownsRefusal() const { return owner_; }
+
+private:
+    // Atomic, because the launch observer runs on whichever thread posts the notification.
+    static inline std::atomic<bool> active_{false};
+    const bool owner_;
+};
 
 } // namespace
 
@@ -107,7 +132,8 @@
 
 // Checks in order: the lock could not be taken, another copy holds it, an earlier product runs.
 // The first that applies shows its notice, or logs an error when no notice is set, and requests
-// termination, so the user sees one reason at most.
+// termination. While another refusal is still at work, the answer is false without a second notice
+// or request, so the user sees one reason at most.
 bool OVLaunchService::ov_confirmRun() {
     const OVCoreEnvironment environment = OVCoreEnvironment::current();
     // Must come before the test of lockFailure_, which this call fills in.
@@ -115,8 +141,14 @@
     // A failed lock also makes the call above return false, so without this test it would pass for
     // "no other copy runs".
     if (lockFailure_) {
+        const RefusalScope refusal;
+        if (!refusal.ownsRefusal()) {
+            return false;
+        }
         if (environment.runtimeFolderNotice) {
-            environment.runtimeFolderNotice(*lockFailure_);
+            // A copy, because another attempt at the lock while the notice is open resets the member.
+            const std::string failure = *lockFailure_;
+            environment.runtimeFolderNotice(failure);
         } else {
             fnd::Log::error(kLogComponent, "Orvo 3D cannot start: " + *lockFailure_);
         }
@@ -124,6 +156,10 @@
         return false;
     }
     if (multipleInstances) {
+        const RefusalScope refusal;
+        if (!refusal.ownsRefusal()) {
+            return false;
+        }
         if (environment.multipleInstancesNotice) {
             environment.multipleInstancesNotice();
         } else {
@@ -144,6 +180,9 @@
     if (instanceLock_) {
         return false;
     }
+    // Each attempt answers for itself. A reason left by an earlier one would make ov_confirmRun refuse
+    // although the lock is now held, or blame the runtime folder when another copy is the cause.
+    lockFailure_.reset();
     OVSingleInstanceLock::Result result = OVSingleInstanceLock::acquire(kInstanceLockName);
     if (result.outcome == OVSingleInstanceLock::Outcome::Failed) {
         // The false here does not mean that the program may run; the caller has to look at
@@ -179,8 +218,13 @@
 }
 
 // Shared by the check at launch and by the observer, so both show the same notice and request
-// termination the same way.
+// termination the same way. The observer can call this again while the notice is open, when a second
+// earlier product starts; that call does nothing, since the program is already being asked to quit.
 void OVLaunchService::quitForOldVersion() {
+    const RefusalScope refusal;
+    if (!refusal.ownsRefusal()) {
+        return;
+    }
     if (const auto& notice = OVCoreEnvironment::current().multipleVersionsNotice) {
         notice();
     } else {
